The firmware manifest reader should accept the lines sha256sum writes for file names that contain a backslash or a line break. sha256sum puts a backslash in front of the hash on such a line and escapes the name. Today one such line, for example for fw\app.bin, makes reading the whole manifest fail as "not a line of sha256sum", although the tool wrote it. These entries should count for the file's real name. An escaped name with an invalid escape should still be refused, with a reason that says so. Ordinary lines must read as they do now.

Read takes each manifest line, drops a trailing carriage return, skips blank lines and lines starting with '#', and then requires one fixed layout: 64 hex digits, a blank, a second blank or '*', and the name from position 66 onwards. That layout is what sha256sum writes for most names. When a name contains a backslash, a line feed or, in newer versions of the tool, a carriage return, sha256sum writes the name escaped and puts one extra backslash at the very front of the line. Nothing in Read knows about that extra backslash.

Take a file given to sha256sum as fw\app.bin. The tool writes a backslash, the 64 digits, two blanks and then fw\\app.bin with the backslash doubled. Under the present lines, line.substr(0, 64) starts with the backslash, so IsHex64 returns false. Read then fails with the text about 64 hex digits, two blanks and the file name. Because Read returns at the first bad line, the entries after it are not read either, and the front end probably reports the manifest as a problem and runs without any of its inputs. That is a harsh answer to a line the tool itself produces, and paths with backslashes are normal on Windows.

The natural place for the change is in front of the layout check. If the line starts with a backslash, I remember that in a flag and remove that one character, and the rest of the line then has exactly the layout the check already describes. The length bound of 67, the positions 64 and 65 and the start of the name at 66 all stay correct, so there is no need for a second copy of the condition with its numbers shifted by one. A line that consists of a single backslash becomes empty and fails the length test with the existing message.

The name itself also has to be unescaped; dropping the marker is not enough. For fw\\app.bin it would happen to work, since LastPart cuts after the last separator and gives app.bin either way. For a file in fw whose name is an a, a line feed and b.bin, the manifest holds fw/a\nb.bin with the escape spelled out. LastPart would treat that backslash as a separator and store nb.bin, a name that belongs to no such file. The order therefore matters: the escapes are undone first, and LastPart works on the real name, so the entry is stored under the a, the line feed and b.bin.

Unescaping must apply only to lines that carry the leading backslash. A hand-written line such as the hash, two blanks and fw\new.bin is accepted today and gives new.bin. If I unescaped every name, the \n in it would turn into a line feed and the entry would end up under the wrong name. With the flag, an ordinary line passes its name through untouched and keeps the result it has now.

An escaped name can also be malformed, for instance fw\qapp.bin after a leading backslash, or a name that ends in a lone backslash. Guessing what was meant would store an entry under a name nobody wrote, so I refuse the line. The existing message would mislead here, because the digits and the blanks are fine. A separate reason in the same "path, line N" form tells the person fixing the manifest where to look. These lines fail today as well, so the only difference a caller sees is the wording.

The rest of the storing step needs no change. The hash still comes from the first 64 characters after the marker is gone and is still lowered, and a name listed twice still keeps every hash, whether its lines are escaped, plain or a mix of both. The number in an error message still counts physical lines, because an escaped line feed does not break the line. The public interface keeps its shape, so callers compile and behave as before for the manifests they can already read.

A test should write a manifest with an escaped line for fw\\app.bin, and check that Read succeeds and that Refusal gives an empty string for app.bin with that hash. A second case should use an escaped line feed in the last part of the name and ask for the name with the real line feed, since that is what tells unescaping apart from merely skipping the marker. It should also pin that a plain line with fw\new.bin still answers for new.bin, and that an invalid escape makes Read return false with the right line number.

@@ -3,6 +3,8 @@
  * hashes, and Refusal says why a given name and hash are not accepted. FirmwareCheck wraps a
  * manifest in a check that hashes every input, records the hash on it, and asks Refusal unless
  * there is no manifest or the input comes from the payload.
+ * A name that sha256sum wrote escaped, on a line with a leading backslash, is read back as the
+ * file's real name.
  */
 #include "trace/Manifest.h"
 
@@ -33,6 +35,26 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Undoes the escapes sha256sum writes in a file name: \\ for a backslash, \n for a line feed and
+// \r for a carriage return. False when a backslash begins none of these.
+bool Unescape(const std::string& escaped, std::string& name) {
+  name.clear();
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      name += escaped[i];
+      continue;
+    }
+    if (++i == escaped.size()) return false;
+    switch (escaped[i]) {
+      case '\\': name += '\\'; break;
+      case 'n': name += '\n'; break;
+      case 'r': name += '\r'; break;
+      default: return false;
+    }
+  }
+  return true;
 }
 
 class TCheck final : public TFirmwareCheck {
@@ -75,15 +97,25 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     // sha256sum: 64 hex digits, a blank, then ' ' (text) or '*' (binary),
-    // then the name to the end of the line.
+    // then the name to the end of the line. A backslash before the hash says
+    // that the name is escaped; without it the name is taken as it stands.
+    const bool escaped = line[0] == '\\';
+    if (escaped) line.erase(0, 1);
     if (line.size() < 67 || !IsHex64(line.substr(0, 64)) || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) {
       error = path + ", line " + std::to_string(number) +
               ": not a line of sha256sum (64 hex digits, two blanks, the file name)";
       return false;
     }
-    // The name starts at 66 after the ' ' or '*'; a name listed twice keeps every hash, and any of
-    // them is accepted.
-    FFiles[LastPart(line.substr(66))].push_back(Lower(line.substr(0, 64)));
+    // The name starts at 66 after the ' ' or '*'. Its escapes are undone before LastPart looks for
+    // separators, which would take the backslash of an escape for one.
+    std::string name = line.substr(66);
+    if (escaped && !Unescape(line.substr(66), name)) {
+      error = path + ", line " + std::to_string(number) +
+              ": the escaped file name holds a backslash that does not begin \\\\, \\n or \\r";
+      return false;
+    }
+    // A name listed twice keeps every hash, and any of them is accepted.
+    FFiles[LastPart(name)].push_back(Lower(line.substr(0, 64)));
   }
   return true;
 }
